Before a play starts, `ktorba` tells the user about output files that will be large or may not fit on their disk, but it judges each file alone. Several files in one folder can each stay under the large-file size, or each fit in the free room, and still be large or too much together; the user hears nothing until the disk fills during the play. Files that share a folder should also be judged together and named in one note or warning. Files that already get that message on their own need not be repeated, and the existing messages should stay as they are.

`announce` runs between `outputs.requireRoom(header)` and `outputs.open(header)`, so it is the last chance to tell the user something about size before files exist. It walks over the `OutputSize` entries and decides for each entry in isolation. A note appears when `least` reaches `kLargeBytes`, and a warning appears when `greatest` is a real bound above `*freeBytes`. No value is carried from one entry to the next, so nothing in the function can notice that two files draw on the same free room.

That matters because `play` takes a list of output paths, and asking for sound, a table and a waveform dump of one play side by side is an ordinary thing to do. `requireRoom` refuses when a disk certainly has too little room for the files on it, so it already thinks of files together. It can only act on what is certain, though. The uncertain range between least and greatest size is left to `announce`, and there the files are looked at singly.

Take two outputs in one folder on a disk with 1.5 GB free: `a.csv` with a least size of 200 MB and a greatest of 900 MB, and `b.vcd` with 300 MB and 800 MB. The least sizes add up to 500 MB, so there is no certain shortage. Under the present lines both get the "will take at least" note, and neither gets a warning, because 900 MB and 800 MB are each no more than 1.5 GB. Together they may take 1.7 GB. With the new lines a further warning names both files, 1.7 GB and the 1.5 GB that is free.

The note has the same blind spot. Three files of exactly 60 MB each are all below the 100,000,000 bytes of `kLargeBytes`, so today the user reads nothing, although 180 MB is about to be written into one folder. With the new lines they get one note saying that the three together will take at least 180 MB. The wording is always "at least" for a group, which is also true when every size is exact.

The real question is which files belong together. What counts is the disk, but `OutputSize` carries only the number of free bytes and no identity of the disk. Treating equal `freeBytes` as the same disk is tempting and wrong in both directions: two disks can report the same number, and one disk can report two numbers if something else writes between the queries. The folder is the safe criterion. `folderOf` is declared in `OutputFile.h`, which is already included, and it resolves symbolic links, so a link to a file elsewhere is counted where its bytes really go. Files in one folder share a disk, so a group never adds up rooms that are separate.

The same folder can be spelled in several ways, such as `out` and `./out`. Comparing strings would miss that, so `isSameFolder` accepts equal strings first and then asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, because a failed comparison must not stop a play over an advisory message. If it fails, the folders count as different, and the user gets only the messages about single files, as today.

I keep two separate collections of groups, because the two messages ask different questions. `smaller` gathers the least sizes of files below `kLargeBytes`, and `fitting` gathers the greatest sizes of files that fit by themselves. A file that is already announced alone for one reason stays out of the collection for that reason. This avoids telling the user the same thing twice, and it means that a group's message always adds something new. Both collections use `FolderShare` and `addToFolder`, so the grouping rule exists once.

This choice also removes a special case. A group with a single file can never speak: a lone file in `smaller` is below `kLargeBytes`, and a lone file in `fitting` is no larger than the free room stored with it. I therefore need no check on the number of paths, and `listPaths` is always printed with at least two names. It writes them as "a.wav, b.csv and c.vcd", in the order in which the sizes come.

Files without a known bound need care. A `greatest` of `UINT64_MAX` means that nobody can say, and the present code gives no warning for it. I keep that and leave such a file out of `fitting`, since "may take up to" would be a false statement about a group that contains it. Its least size is still known, so it does count in `smaller`. Streams have no `freeBytes` and are left out of both collections, because no disk has to hold them.

Adding the sizes could overflow in principle, since each `greatest` may be close to the top of 64 bits. `addToFolder` therefore stops at `UINT64_MAX` instead of wrapping around, because a wrapped sum would silently turn a shortage into a comfortable fit. For the free room it keeps the least value that any file of the group reports. If the number moves between two queries, the more cautious value decides.

The bounds follow the existing ones exactly. A group gets the note when its sum is at least `kLargeBytes`, just as a file does, and it gets the warning only when its sum is greater than the free room, so an exact fit stays silent. The messages for single files keep their text and their order. The group messages come after all of them, notes first, and all of this still happens before `outputs.open(header)`. None of it changes the exit code or stops the play, because a possible shortage is still only a possibility.

I considered turning the combined case into a refusal. That would be too strict, since the greatest size may be far above what a compressed or textual format really takes, and the single-file case only warns as well. The comments on `kLargeBytes`, on `announce` and at the head of the file speak of single files or leave this step out, so they have to say that groups count too.

A test should pin down the 1.5 GB case with its single combined warning, a pair whose greatest sizes add up to exactly the free room without a warning, and the three 60 MB files with their one note. It should also cover two files in different folders, which must not be added up, the same folder in two spellings, which must be, and one file that exceeds the free room alone, which must not reappear in a group's warning. Since the free room comes from the real disk, such a test probably needs sizes chosen relative to it, or a way to supply the `OutputSize` entries; that still has to be checked.

@@ -4,10 +4,18 @@
  * it opens the outputs, then either writes the computed samples or runs a simulated generator that
  * is compared with the computed play. After that it finishes the outputs, writes the pages from
  * the program and prints a summary. The outputs are opened before anything plays and finished
- * before any page is written.
+ * before any page is written. Just before they are opened, standard error tells which files will be
+ * large or may not fit on their disk, each alone or together with others in its folder.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/LoadedScript.h"
 #include "cli/commands/ComputedPlay.h"
@@ -27,25 +35,83 @@
 namespace tools::cli {
 namespace {
 
-// 100,000,000 bytes; a file whose least size reaches this gets a note even when it fits.
-constexpr std::uint64_t kLargeBytes = 100'000'000;  // of a file; from here on its size is told before it is written
+// 100,000,000 bytes; a file whose least size reaches this gets a note even when it fits. So do the
+// smaller files of one folder when they reach it together.
+constexpr std::uint64_t kLargeBytes = 100'000'000;  // from here on a size is told before anything is written
 
 std::string inBytes(std::uint64_t bytes) { return formatQuantity(static_cast<double>(bytes), "B"); }
 
-// Says what is going to be large, and what may not fit.
+// Files in one folder, which share the room of its disk.
+struct FolderShare {
+  std::string folder;
+  std::vector<std::string> paths;  // as they were given
+  std::uint64_t bytes = 0;         // of all of them; UINT64_MAX: that or more
+  std::uint64_t freeBytes = 0;     // on the disk; the least that was found for any of them
+};
+
+// "a.wav, b.csv and c.vcd".
+std::string listPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// However the two are spelled; folders that cannot be compared count as different.
+bool isSameFolder(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// Adds a file to the share of its folder, which is made where there is none yet.
+void addToFolder(std::vector<FolderShare>& shares, const std::string& path, std::uint64_t bytes,
+                 std::uint64_t freeBytes) {
+  const std::optional<std::string> folder = folderOf(path);
+  if (!folder) return;
+  auto share = std::find_if(shares.begin(), shares.end(),
+                            [&folder](const FolderShare& other) { return isSameFolder(other.folder, *folder); });
+  if (share == shares.end()) share = shares.insert(share, FolderShare{*folder, {}, 0, freeBytes});
+  share->paths.push_back(path);
+  share->bytes = bytes > UINT64_MAX - share->bytes ? UINT64_MAX : share->bytes + bytes;
+  share->freeBytes = std::min(share->freeBytes, freeBytes);
+}
+
+// Says what is going to be large, and what may not fit: first of each file, then of those in one
+// folder together, as far as they gave no cause for the same message alone.
 void announce(const std::vector<OutputSize>& sizes) {
+  std::vector<FolderShare> smaller;  // least sizes of files below kLargeBytes
+  std::vector<FolderShare> fitting;  // greatest sizes of files that fit when alone
   // Each entry gives the least and greatest size a file may reach and, where known, the free bytes
   // of its disk.
   for (const auto& [path, least, greatest, freeBytes] : sizes) {
     if (least >= kLargeBytes) {
       printError("ktorba: note: " + path + (least == greatest ? " will take " : " will take at least ") +
                  inBytes(least) + "\n");
+    } else if (freeBytes) {
+      addToFolder(smaller, path, least, *freeBytes);
     }
     // No warning when the free room is unknown, the size has no bound (UINT64_MAX), or the
     // greatest size fits; for example 3 GB on a disk with 1 GB free warns.
-    if (!freeBytes || greatest == UINT64_MAX || greatest <= *freeBytes) continue;
+    if (!freeBytes || greatest == UINT64_MAX) continue;
+    if (greatest <= *freeBytes) {
+      addToFolder(fitting, path, greatest, *freeBytes);
+      continue;
+    }
     printError("ktorba: warning: " + path + " may take up to " + inBytes(greatest) + ", and its disk has " +
                inBytes(*freeBytes) + " free\n");
+  }
+  // A share of one file never gets here past the conditions: alone it is neither large nor too much.
+  for (const FolderShare& share : smaller) {
+    if (share.bytes < kLargeBytes) continue;
+    printError("ktorba: note: " + listPaths(share.paths) + " together will take at least " + inBytes(share.bytes) +
+               "\n");
+  }
+  for (const FolderShare& share : fitting) {
+    if (share.bytes <= share.freeBytes) continue;
+    printError("ktorba: warning: " + listPaths(share.paths) + " together may take up to " + inBytes(share.bytes) +
+               ", and their disk has " + inBytes(share.freeBytes) + " free\n");
   }
 }
 
